When the server opens a data directory from an older version, it adds the missing column to the tables in place and keeps nothing of the earlier state. Anyone who wants to go back to the metadata as it was needs to have made a copy beforehand. Before adding a missing column, the server should save a complete copy of the metadata in the data root, replacing the copy from an earlier upgrade, and say on stderr where it is. If the copy cannot be saved, opening should fail with a clear error and add no column. Directories that lack no column should get no copy.

Today Store::open runs three things in one condition: the WAL pragma, kSchema, and add_column for the touched column of sessions. add_column probes for the column with a SELECT that returns no rows. If the statement prepares, it returns true, and otherwise it goes straight to ALTER TABLE. The user's only metadata file is therefore changed in the same call that discovers it is old, and nothing records how it looked before.

That matters because the change is one-way from the server's point of view. This code has a path that adds a column, but none that takes one away. A user who tries a newer server and wants the earlier metadata back needs to have made a copy before the first start, and nothing tells them that this start is the one that alters the tables. The server knows exactly when that moment comes, so it is the right place to keep the copy.

The cause is that add_column mixes the question of whether a column is missing with the act of adding it. A copy has to be made between those two steps, and only when the answer is yes. I therefore split the function: has_column keeps the probe and returns present, while add_column only builds and runs the ALTER TABLE. The table, column and declaration move into a small LaterColumn struct, with the existing touched entry in a kLaterColumns array, so both functions work from the same description.

In open, I first collect the missing columns in a vector, then save one copy if the vector is not empty, and then add the columns. Copying inside add_column would be shorter, but with a second entry in the list the second copy would overwrite the first with a database that already has one new column. Collecting first means that one copy covers the whole list and is taken before any ALTER TABLE runs.

For the copy itself, the obvious alternative is to copy the bytes of meta.db. That is wrong here, because the first statement in open switches the database to WAL mode, and recent commits may still be in the WAL file rather than in the main file. VACUUM INTO would give a consistent result, but it needs a fairly recent SQLite and rewrites the file instead of copying its pages. The backup API reads through the open connection, sees everything that is committed, and belongs to the library the server already links.

The result of the backup needs care. sqlite3_backup_finish reports errors from the steps, but its success alone does not promise that the last page was reached. I therefore require sqlite3_backup_step with -1 to return SQLITE_DONE and sqlite3_backup_finish to return SQLITE_OK. If sqlite3_backup_init returns null, complete is false, and finishing a null pointer is harmless, so that case ends in the same failure path.

A killed process must not leave half a copy under the final name, particularly when a good copy from an earlier upgrade is already there. The copy is therefore built under tmp_dir() and renamed into the root only when it is complete, and sync_dir then makes the new name durable before the first ALTER TABLE. A leftover from an interrupted run is removed before the next attempt, together with its rollback journal. The tmp directory sits under the same root, so the rename probably stays within one file system. If it does not, the rename fails and is reported.

If the copy fails, I make open return false rather than print a warning and carry on. A full disk is the likely reason, and upgrading without the copy is exactly the situation this is meant to prevent. The column is still missing at that point, so the user can free some space and start again. The cost is that an old directory on a nearly full disk, which might have been upgraded before, now refuses to open, and the message names the file that could not be written.

Take a root of /data whose sessions table lacks touched. Under the present lines the probe "SELECT touched FROM sessions LIMIT 0" fails to prepare, ALTER TABLE runs, and open goes on with no other trace. Under the new lines the same probe puts one entry in missing, /data/meta.db.before-upgrade is written with a sessions table that still lacks touched, stderr names that path, and only then does the same ALTER TABLE run.

Now take a directory that already has the column, whether it is brand new or was upgraded earlier. The probe prepares, missing stays empty, save_copy is not called, and the loop over missing does nothing. No file appears and an existing copy is left alone. This is important, because otherwise the second start after an upgrade would replace the useful copy with one of the upgraded database.

The other failures keep their text. If the WAL pragma or kSchema fails, ready is false, the probes are skipped, and open reports "cannot prepare the metadata: " with the message from SQLite, as it does now. A failed ALTER TABLE ends in the same branch. Only a failed copy has its own message, set in save_copy, because the useful SQLite error there belongs to the connection of the copy and not to db_.

There are limits worth keeping in mind. kSchema runs before the probes, so a table introduced by a newer server can already exist, empty, in the copy, while the existing tables are still without the new columns. The copy holds metadata only, so object files written or deleted after the upgrade will not match it. It also takes about as much disk space as the metadata, until the user removes it. I should still check that no other startup code objects to an extra file in the data root.

A test should create a root with a meta.db whose sessions table lacks touched and holds one row, open it through Store, and check that the live table has the column while the copy has the row but not the column. A second open should leave the copy unchanged, and a fresh root should have no copy at all. To cover the failure, a non-empty directory can be placed at the copy's final name, so that the rename fails. open should then return false with an error, and touched should still be missing from sessions.

@@ -1,13 +1,15 @@
 /*
  * Keeps the server's metadata in one SQLite file under the data root and wraps the SQLite C calls
  * the rest of the server uses. Store::open creates the directories, opens the database, applies
- * the schema and any column an older directory lacks, and leaves it in durable mode. Callers take
+ * the schema and any column an older directory lacks, and leaves it in durable mode. Before adding
+ * columns it saves a copy of the database as meta.db.before-upgrade in the data root. Callers take
  * Store::mutex() before running anything. Each Stmt prepares one statement, chains 1-based binds,
  * then steps with row() or done() and reads 0-based columns.
  */
 #include "store.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "util.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Each CREATE uses IF NOT EXISTS, so running this on every start keeps existing data. Later
-// columns go through add_column.
+// columns are listed in kLaterColumns as well.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS buckets(key TEXT PRIMARY KEY, owner TEXT NOT NULL,"
     " policy TEXT NOT NULL, created INTEGER NOT NULL);"
@@ -33,18 +35,67 @@
     "CREATE TABLE IF NOT EXISTS session_ranges(session INTEGER NOT NULL,"
     " start INTEGER NOT NULL, last INTEGER NOT NULL, PRIMARY KEY(session, start));";
 
-// Adds a column that older data directories lack. Call with the mutex held.
-bool add_column(Store& store, const char* table, const char* column, const char* decl) {
+// A column that older data directories lack.
+struct LaterColumn {
+  const char* table;
+  const char* column;
+  const char* decl;
+};
+
+// Each of these is in kSchema too, so a new directory lacks none of them.
+const LaterColumn kLaterColumns[] = {
+    {"sessions", "touched", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The copy of the database from before the latest upgrade, in the data root.
+const char kCopyName[] = "meta.db.before-upgrade";
+
+// Call with the mutex held, like the two functions below.
+bool has_column(Store& store, const LaterColumn& c) {
   // LIMIT 0 returns no rows. The column is tested only by whether the statement prepares.
-  std::string probe = std::string("SELECT ") + column + " FROM " + table + " LIMIT 0";
+  std::string probe = std::string("SELECT ") + c.column + " FROM " + c.table + " LIMIT 0";
   sqlite3_stmt* st = nullptr;
   // The schema has already run, so a failed prepare here is read as a missing column, not a
   // missing table.
   bool present = sqlite3_prepare_v2(store.db(), probe.c_str(), -1, &st, nullptr) == SQLITE_OK;
   sqlite3_finalize(st);
-  if (present) return true;
-  std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + decl;
+  return present;
+}
+
+bool add_column(Store& store, const LaterColumn& c) {
+  std::string sql = std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.decl;
   return store.exec(sql.c_str());
+}
+
+// Saves the whole database as kCopyName, replacing the copy of an earlier upgrade.
+bool save_copy(Store& store, const std::string& root, std::string& err) {
+  const std::string path = root + "/" + kCopyName;
+  // Built under tmp and renamed once complete, so a killed run leaves no partial copy at path.
+  const std::string part = store.tmp_dir() + "/" + kCopyName;
+  std::remove(part.c_str());
+  std::remove((part + "-journal").c_str());
+  sqlite3* copy = nullptr;
+  bool ok = sqlite3_open_v2(part.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+  if (ok) {
+    // Unlike a plain file copy, a backup includes commits that are still in the WAL file.
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", store.db(), "main");
+    // The result of finish alone does not promise that the last page was reached.
+    bool complete = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    ok = sqlite3_backup_finish(backup) == SQLITE_OK && complete;
+  }
+  if (!ok) err = "cannot copy the metadata to " + part + ": " + (copy ? sqlite3_errmsg(copy) : "out of memory");
+  sqlite3_close(copy);
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    err = "cannot rename " + part + " to " + path;
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(part.c_str());
+    return false;
+  }
+  sync_dir(root);
+  std::fprintf(stderr, "zel-server: saved the metadata from before the upgrade as %s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -70,8 +121,17 @@
   sqlite3_busy_timeout(db_, 5000);
   // exec and set_durable expect the mutex held, so it is taken for the setup statements.
   std::lock_guard<std::mutex> lock(mu_);
-  if (!exec("PRAGMA journal_mode=WAL") || !exec(kSchema) ||
-      !add_column(*this, "sessions", "touched", "INTEGER NOT NULL DEFAULT 0")) {
+  bool ready = exec("PRAGMA journal_mode=WAL") && exec(kSchema);
+  std::vector<LaterColumn> missing;
+  if (ready) {
+    for (const LaterColumn& c : kLaterColumns) {
+      if (!has_column(*this, c)) missing.push_back(c);
+    }
+  }
+  // One copy covers all the missing columns. Without it none of them is added.
+  if (!missing.empty() && !save_copy(*this, root, err)) return false;
+  for (const LaterColumn& c : missing) ready = ready && add_column(*this, c);
+  if (!ready) {
     err = std::string("cannot prepare the metadata: ") + sqlite3_errmsg(db_);
     return false;
   }
